The helpers behind our server tests spell out the same steps in several places. Creating a private temporary folder is written twice, and so is turning a wait status into an exit code. The location of the PostgreSQL programs and of the cluster's data folder is worked out separately for starting and for stopping the server. Each setup step of the cluster after the folder is made also repeats the same failure bookkeeping. Please have these rules stated once, so that the copies cannot drift apart. Commands, failure texts and results must stay as they are.

The present code states four small rules more than once. The `TempDir` constructor and `PostgresCluster::Get` both build a pattern string, pass its buffer to `mkdtemp`, throw "mkdtemp failed" on a null result and keep the string as the path. `ScoredProcess::Stop` and `Run` both take a wait status apart with `WIFEXITED` and `WEXITSTATUS`. The other two rules belong to the cluster: the form of its shell commands, and the check that lets only the first failure count.

The command form is the copy that worries me most. `Get` derives the data folder as `dir_ / "data"` and gives it to `initdb` and `pg_ctl`, while the destructor derives the same folder again for the stop command. The destructor throws away both the output and the exit code of that command. If someone renamed the folder in `Get` alone, the stop would fail silently, the folder would be deleted, and a server process would probably be left running after the tests.

The failure bookkeeping is awkward in a different way. The `initdb` and `pg_ctl start` steps each consist of a test of `failure.empty()`, a call of `Run`, a comparison with 0 and an assignment to `failure`, all folded around a long concatenated command. The ownership step has the same shape without the first test, because nothing can have failed before it. A new step would have to copy this pattern correctly, and a forgotten `failure.empty()` would let a later message overwrite the first cause.

I put the two general helpers, `MakeFolder` and `ExitCode`, into an unnamed namespace near the top, because `TempDir` and `ScoredProcess` need them before the cluster code begins. `MakeFolder` takes the pattern by value, which gives `mkdtemp` a writable buffer of its own, and returns the finished path. The two callers differ only in their patterns: one uses the system's temporary directory, and the other sits directly under `/tmp` because the path of a unix socket must be short. That difference stays with the callers.

`ExitCode` uses the convention that `Run` already has: the exit code after a normal exit, and -1 otherwise. `Stop` can then return `ExitCode(status) == 0`. A status of 0 gives true under the old expression and under the new one. A status of 256, which on Linux means exit code 1, gives false today because `WEXITSTATUS` is 1, and false afterwards because 1 is not 0. A status of 15, death by SIGTERM, gives false today because `WIFEXITED` is false, and false afterwards because -1 is not 0.

`Run` keeps its results too. `std::system` can itself return -1 when no child process can be created. On Linux `WIFEXITED` is false for that value, so today's code gives -1, and `ExitCode` gives the same. I leave the name and signature of `Run` alone, since it still has the one job of executing a shell command and reporting how it ended.

For the commands I add `PgCommand`, which joins the user prefix, `PG_BIN_DIR`, the program name, the `-D` option with the data folder, and the remaining arguments. It serves `initdb` as well as both uses of `pg_ctl`, since all three begin in the same way. With an empty prefix, programs in `/opt/pg/bin` and a cluster folder `/tmp/pg-abc`, the destructor today runs `/opt/pg/bin/pg_ctl -D /tmp/pg-abc/data -m immediate -w stop >/dev/null 2>&1`. `PgCommand` yields the same text, because it supplies the space after the data folder that each caller writes for itself at present.

A private member function would be the more obvious home for `PgCommand`, as it needs `runAs_` and `dir_`. That would mean declaring it in the class, and a rearrangement of internals does not justify touching the interface that the tests include. A local function that receives both values as parameters does the job. It accepts a `std::filesystem::path`, so the destructor passes `dir_` directly, and `Get` passes its string, which converts implicitly.

Inside `Get` the bookkeeping becomes a small lambda named `step`, which takes a command and the message to record if that command fails. `failure` is a static local variable, so the lambda can use it without a capture. I prefer a lambda to a list of steps in a loop, because the ownership step is needed only for root and the prefix is set at the same point. The order stays explicit: change the owner if necessary, then `initdb`, then `pg_ctl start`.

The case to check is a failure in the middle. Suppose the tests run as root and `chown` returns 1. Today `failure` becomes "cannot hand the folder to postgres", both later conditions stop at `failure.empty()`, and `why` reports that text. With `step`, the first call records the same text and the next two calls skip `Run`. The command and message strings of the skipped steps are now built anyway, but that is only string concatenation without side effects, during a setup that happens once.

I also keep the folder in a local string `dir`, since `Get` calls `c->dir_.string()` over and over. `c->dir_` must still be assigned before the first step, because the destructor relies on it for cleanup. If `mkdtemp` fails, the exception still leaves `Get` with the same text, at the same stage and before any command has run. The log path becomes `dir + "/server.log"`, which equals the joined path on the POSIX systems that this code is written for.

No new test is needed, as the behaviour is meant to be identical and the helpers are local. The existing tests already assert that `server.Stop()` returns true, which covers the normal exit through `ExitCode`. The tests that call `PostgresCluster::Get` and then `NewDatabase` exercise the `initdb` and start commands wherever PostgreSQL is installed. What deserves a look by hand is the stop command, whose result is ignored: after a run on such a machine, no server process and no cluster folder should remain. A run as root is worth the same look, because only that path uses the prefix and the `chown` step.

@@ -37,11 +37,26 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zarnivo-scored-XXXXXX").string();
+namespace {
+
+// Creates a folder that only this user can enter and returns its path. The pattern must end in
+// six X's, which become a name that is not yet taken.
+std::string MakeFolder(std::string pattern) {
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
+    return pattern;
+}
+
+// Turns a wait status, as waitpid and system deliver it, into the exit code. -1 means that the
+// process did not exit normally, for example because a signal ended it.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
+TempDir::TempDir() {
+    path_ = MakeFolder((std::filesystem::temp_directory_path() / "zarnivo-scored-XXXXXX").string());
 }
 
 TempDir::~TempDir() {
@@ -129,7 +144,7 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitCode(status) == 0;
 }
 
 // A log file that cannot be opened gives an empty string.
@@ -205,11 +220,17 @@
 
 namespace {
 
-// system returns a wait status, not an exit code; -1 here means that the command did not exit
-// normally.
+// The shell command that lets a PostgreSQL program work on the cluster in `dir`. `runAs` is empty
+// or a prefix that switches to another user. Starting and stopping must name the same data folder,
+// so it is spelled only here.
+std::string PgCommand(const std::string& runAs, const std::string& program,
+                      const std::filesystem::path& dir, const std::string& arguments) {
+    return runAs + PG_BIN_DIR + "/" + program + " -D " + (dir / "data").string() + " " + arguments;
+}
+
+// Gives the exit code of the command, or -1 when it did not exit normally.
 int Run(const std::string& command) {
-    const int rc = std::system(command.c_str());
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return ExitCode(std::system(command.c_str()));
 }
 
 } // namespace
@@ -229,34 +250,33 @@
             auto* c = new PostgresCluster;
             // The folder also holds the server's unix socket, whose path may be only about a
             // hundred bytes long, so it sits directly under /tmp.
-            std::string pattern = "/tmp/zarnivo-pg-XXXXXX";
-            if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-            c->dir_ = pattern;
+            const std::string dir = MakeFolder("/tmp/zarnivo-pg-XXXXXX");
+            const std::string log = dir + "/server.log";
+            c->dir_ = dir;
+            // Each step runs only while `failure` is empty, so the first thing that went wrong is
+            // what `why` reports.
+            const auto step = [](const std::string& command, const std::string& message) {
+                if (failure.empty() && Run(command) != 0) failure = message;
+            };
             // initdb refuses to run as root: run the server as the postgres user then.
             if (geteuid() == 0) {
                 c->runAs_ = "runuser -u postgres -- ";
                 // mkdtemp makes a folder that only its owner can enter, so it must belong to
                 // postgres before initdb runs as that user.
-                if (Run("chown postgres " + c->dir_.string()) != 0)
-                    failure = "cannot hand the folder to postgres";
+                step("chown postgres " + dir, "cannot hand the folder to postgres");
             }
-            const std::string data = (c->dir_ / "data").string();
-            const std::string log = (c->dir_ / "server.log").string();
-            // Each step runs only while `failure` is empty, so the first thing that went wrong is
-            // what `why` reports.
-            if (failure.empty() &&
-                Run(c->runAs_ + bin + "/initdb -D " + data + " -A trust -U zarnivo -E UTF8 --no-sync >" +
-                    c->dir_.string() + "/initdb.out 2>&1") != 0)
-                failure = "initdb failed (see " + c->dir_.string() + "/initdb.out)";
+            step(PgCommand(c->runAs_, "initdb", dir,
+                           "-A trust -U zarnivo -E UTF8 --no-sync >" + dir + "/initdb.out 2>&1"),
+                 "initdb failed (see " + dir + "/initdb.out)");
             // With -w, pg_ctl returns once the server accepts connections, so NewDatabase can
             // connect at once. No TCP address is opened, so 5432 only names the socket file and
             // cannot clash with another server. Without fsync a crash may lose data, which is fine
             // for a throwaway cluster.
-            if (failure.empty() && Run(c->runAs_ + bin + "/pg_ctl -D " + data + " -l " + log +
-                                       " -w -o \"-k " + c->dir_.string() +
-                                       " -p 5432 -c listen_addresses='' -c fsync=off -c "
-                                       "max_connections=200\" start >/dev/null") != 0)
-                failure = "pg_ctl start failed (see " + log + ")";
+            step(PgCommand(c->runAs_, "pg_ctl", dir,
+                           "-l " + log + " -w -o \"-k " + dir +
+                               " -p 5432 -c listen_addresses='' -c fsync=off -c "
+                               "max_connections=200\" start >/dev/null"),
+                 "pg_ctl start failed (see " + log + ")");
             if (failure.empty()) {
                 c->started_ = true;
                 cluster = c;
@@ -296,8 +316,7 @@
     // An immediate stop skips the shutdown checkpoint, as the data is about to be deleted. With -w
     // the server is given time to end before its folder goes.
     if (started_)
-        Run(runAs_ + std::string(PG_BIN_DIR) + "/pg_ctl -D " + (dir_ / "data").string() +
-            " -m immediate -w stop >/dev/null 2>&1");
+        Run(PgCommand(runAs_, "pg_ctl", dir_, "-m immediate -w stop >/dev/null 2>&1"));
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
